Aligning label edges to the data points goes wrong when a label holds its arrow the other way round, with the larger key in `arrowStart`. The smaller end is treated as a right edge and the larger as a left edge, so an end can move inwards, and the walk can stop before it reaches the larger end or the rectangle's right side. A swapped arrow should cover the same keys after alignment as the same arrow held left to right, with each end staying in its own member. Results for arrows already held left to right must not change.

`alignToDataPoints` widens a label so that it takes in whole point indices. When an edge lies strictly between the smallest and the largest key that the curves have at one index, a left edge should go down to the smallest key and a right edge up to the largest. The present code ties those directions to member names: `arrowStart` always moves to `u`, the smallest key, and `arrowEnd` always moves to `a`, the largest. That is right only while `arrowStart` is the smaller of the two.

Nothing guarantees that order. The comment on `lessThanByArrowCenter` says outright that swapped arrow ends change nothing, and its example is an arrow from 12 to 4. The sort therefore accepts such a label and passes it on to the alignment, which then reads it wrongly. The rectangle is a different matter: its members are named left and right, and I see no sign that they can be swapped, so I leave their roles alone.

There are two faults with one cause. The first is direction: a swapped arrow's ends can both be pulled inwards. The second is the stop condition, `a > label.arrowEnd`. For a swapped arrow this ends the walk just past the smaller end, so later indices are not examined for this label. The larger end can then stay unaligned, and so can `rectRight`, even though the rectangle itself is held correctly.

Take two curves with keys 0, 4.0, 7.0, 10.0, 12.0 and 0, 4.4, 7.0, 10.4, 12.0, and a label with `arrowStart` 10.2, `arrowEnd` 4.2, `rectLeft` 4.1 and `rectRight` 10.3. At index 1 the present code moves `rectLeft` to 4.0, which is right, but moves `arrowEnd` up to 4.4. At index 2 the largest key, 7.0, exceeds 4.4, so the walk breaks. The label comes back with an arrow from 10.2 to 4.4 and a rectangle from 4.0 to 10.3. The same arrow held as 4.2 to 10.2 comes back as 4.0 to 10.4, with the rectangle from 4.0 to 10.4.

With the ends chosen by key, index 1 moves the smaller end from 4.2 to 4.0. The walk passes index 2, because 7.0 is not above 10.2, and at index 3 both the larger end and `rectRight` move to 10.4. It stops at index 4, where 12.0 exceeds 10.4, and steps back to index 3 for the next label. The arrow comes back as 10.4 to 4.0, which covers the same keys as the upright one. This matters after the alignment too: the conversion's `arrowEnd` is documented as the larger key of the arrow, so an end left at 10.2 probably leaves an element point at 10.4 out of that label.

The simplest repair would be to exchange the two members before the walk. I don't want that, because `LabelEdges` is described as holding the ends as the label holds them, and a caller that writes the aligned ends back would probably turn the user's arrow round. Exchanging them back afterwards would work but adds a step that is easy to forget. Instead I pick a left and a right reference into the label, so each moved value lands in the member it came from. `labels` is a copy owned by the function and is not resized in the loop, so the references stay valid.

The choice can be made once per label, before the walk. A left end only ever moves down and a right end only ever moves up, so they cannot change places on the way. I also want the two movement rules to exist once each, named for a left and a right edge. The arrow and the rectangle then follow the same rule, and the direction no longer depends on which member is being handled.

Equal ends need care. If `arrowStart` and `arrowEnd` are both 10.2 over keys 10.0 and 10.4, today the start goes to 10.0 and the end to 10.4. The two references must therefore name different members even on a tie. I treat an arrow as swapped only when `arrowEnd` is strictly less than `arrowStart`, which keeps that result. An end that is not a number also fails this comparison, so such a label keeps its present handling.

For an upright arrow, the left reference is `arrowStart` and the right one is `arrowEnd`. The comparisons, their order and the stop condition then match the present ones, so the results are identical. The step back by one index also remains. The sorted order is still required, because the index runs on from one label to the next.

A test should align the example label both ways round and expect 10.4 to 4.0 for the swapped one and 4.0 to 10.4 for the upright one, with the rectangle at 4.0 and 10.4 in both. The index at 7.0 matters, since it is what makes the present walk stop early. A second case should put an upright label after the swapped one, to check that the shared index still serves it. A third should pin the equal ends at 10.2.

@@ -1,7 +1,9 @@
 /*
  * Converts an element curve and its grouped curves to a new key scale, label by label, with the
- * label checks that go before it. Labels are expected in the order of lessThanByArrowCenter, since
- * the alignment and the conversion carry one position from label to label. The Conversion
+ * label checks that go before it. A label may hold its arrow's ends either way round, and the
+ * alignment goes by the smaller and the larger one. Labels are expected in the order of
+ * lessThanByArrowCenter, since the alignment and the conversion carry one position from label to
+ * label. The Conversion
  * constructor cuts the element's indices into consecutive spans, one label to a span. Its write
  * pass reuses those indices for the group curves, whose own keys are scaled but don't decide where
  * a label ends.
@@ -11,6 +13,40 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// A label's arrow ends by key. They refer into the label, so a moved end stays in the member that
+// held it.
+struct ArrowEnds
+{
+    double& left;
+    double& right;
+};
+
+// Equal ends count as not swapped, so left and right always name different members.
+ArrowEnds arrowEnds(QuantitativeCalculation::LabelEdges& label)
+{
+    if (label.arrowEnd < label.arrowStart)
+        return {label.arrowEnd, label.arrowStart};
+    return {label.arrowStart, label.arrowEnd};
+}
+
+// With keys 10.0 and 10.4 at one index, a left edge at 10.2 moves to 10.0. Where the curves share
+// one key, the strict comparisons move nothing.
+void moveLeftEdge(double& edge, double smallest, double largest)
+{
+    if (smallest < edge && edge < largest)
+        edge = smallest;
+}
+
+// The same for a right edge, which moves from 10.2 to 10.4.
+void moveRightEdge(double& edge, double smallest, double largest)
+{
+    if (smallest < edge && edge < largest)
+        edge = largest;
+}
+} // namespace
+
 // Equal centres compare false both ways, as a sort needs, and swapped arrow ends change nothing: 0
 // to 10 (centre 5) comes before 12 to 4 (centre 8).
 bool QuantitativeCalculation::lessThanByArrowCenter(const LabelEdges& a, const LabelEdges& b)
@@ -19,7 +55,9 @@
 }
 
 // One index runs on across the labels, so a label out of order would find its points already
-// passed. Labels still left when the shortest curve has ended come back unchanged.
+// passed. Labels still left when the shortest curve has ended come back unchanged. A swapped arrow
+// stays swapped: with keys 4.0 and 4.4 at one index and 10.0 and 10.4 at a later one, 10.2 to 4.2
+// becomes 10.4 to 4.0.
 QVector<QuantitativeCalculation::LabelEdges>
 QuantitativeCalculation::alignToDataPoints(const QVector<CurveView>& curves,
                                            QVector<LabelEdges> labels)
@@ -46,21 +84,17 @@
     };
     int index = 0;
     for (LabelEdges& label : labels) {
+        // Settled once: the left end only moves down and the right end only up, so they can't
+        // change places during the walk.
+        const ArrowEnds arrow = arrowEnds(label);
         while (index < count) {
             double u, a;
             keyExtremes(index, &u, &a);
-            // With keys 10.0 and 10.4 at one index, a left edge at 10.2 moves to 10.0 and a right
-            // edge at 10.2 to 10.4. Where the curves share one key, the strict comparisons move
-            // nothing.
-            if (u < label.arrowStart && label.arrowStart < a)
-                label.arrowStart = u;
-            if (u < label.rectLeft && label.rectLeft < a)
-                label.rectLeft = u;
-            if (u < label.arrowEnd && label.arrowEnd < a)
-                label.arrowEnd = a;
-            if (u < label.rectRight && label.rectRight < a)
-                label.rectRight = a;
-            if (a > label.arrowEnd) {
+            moveLeftEdge(arrow.left, u, a);
+            moveLeftEdge(label.rectLeft, u, a);
+            moveRightEdge(arrow.right, u, a);
+            moveRightEdge(label.rectRight, u, a);
+            if (a > arrow.right) {
                 // The next label starts on the point before, which may
                 // reach into it.
                 if (index > 0)
